The mixed-case Chinese help in the end-to-end tests is converted only with -norewrite. Nothing shows what an ordinary conversion, which lower-cases file names, makes of the same help. That is where a link can break quietly: the path in a contents entry has to follow the lower-cased file name, while the anchor behind "#" has to keep its case to match the page. Please cover the ordinary conversion of this help with both writers, checking the stored names, the contents references, the anchor and the Chinese text. The existing -norewrite checks stay as they are.

The Chinese help project is built inside the body of WithoutRewritingNamesKeepTheirCaseAndChineseTextSurvives, and the comment above p.defaultTopic says why its names mix letter case: so that -norewrite can be checked against them. The project is therefore used for one half of the naming rule, the half where names stay as written. The other half, where an ordinary run turns "A" to "Z" into lower case, is never tried on it, although names such as Pages/Start.htm and Images/Logo.PNG suit that check equally well.

The lower-casing run is the more delicate of the two because a reference has two parts that follow different rules. HelpNames::MakeHelpRef applies the case rule to the path but not to the "#" anchor. A general check that references name stored files is not enough to protect this, since QchFile::refNamesFile looks only at the part before "#". If the anchor were lower-cased by mistake, the reference would still name a stored file, and the viewer would open the right page at the wrong place.

Two values make the difference concrete. For the second contents entry, whose target is Pages/Second.HTM#Part, an ordinary run has to give a reference that ends in pages/second.htm#Part. A result ending in pages/second.htm#part would be wrong, because the page still says name="Part". Today no run in this test would notice that result. With the new test, the endsWith comparison on contents[2].ref fails on it, because endsWith is case-sensitive by default. Likewise Images/Logo.PNG has to be stored as images/logo.png.

I want the same help in both tests, so the project moves out of the test body into a helper, chineseProject, in an anonymous namespace. Copying the project would leave two descriptions that can drift apart. Another possibility is a second loop over the naming option inside the existing test, but its name promises kept case, and each expected name would then need a conditional. A separate test keeps the expected values literal and lets its name say what it covers. The cost is small, because BuildChm caches its result by a hash of the project, so the second test normally reuses the file that the first one builds.

The move should change nothing for the existing test. It keeps both TARVEL_NEED checks at the top of its body, where they have to be because the macro returns from the enclosing function, and it builds the help from the same project fields. The comment about letter case does need to change, since the names now serve runs with and without -norewrite, and the anchor's case matters as well.

The new test passes -namespace explicitly. The title of this help is entirely Chinese, and I would rather not let a naming test depend on what namespace, if any, is derived from such a title. It runs once for each entry of kWriterArguments, so both Tarvel's own writer and qhelpgenerator are covered, and each run has its own output folder and runner. It also calls expectCompleteQch with true, so the expected file names are computed with lower-casing on.

For the stored names I compare against sortedFileNames rather than rely on findFile returning null for the old spelling. QStringList::contains is case-sensitive, so it settles both that images/logo.png is there and that Images/Logo.PNG is not. I do not pin the complete list of names, because whether every project file, such as toc.hhc, is carried over is a question for the file rule and not for this test.

The page check looks for the text <a name="Part"> followed by the Chinese word, which pins the anchor and the decoded text together. For the contents I expect three entries, a wrapper section and the two pages, and I assert the count before indexing so that a short list fails cleanly instead of reading past the end. The first page's reference has to end in pages/start.htm with nothing after it, and the second in pages/second.htm#Part. Comparing only the ends keeps the test independent of whatever prefix a writer stores.

@@ -228,15 +228,17 @@
     EXPECT_TRUE(user.tmpLeftovers().isEmpty());
 }
 
-TEST(ConversionEndToEnd, WithoutRewritingNamesKeepTheirCaseAndChineseTextSurvives)
-{
-    TARVEL_NEED_GENERATOR();
-    TARVEL_NEED_TOOL("chmcmd");
+namespace {
+
+// A help in code page 936 with two pages and a picture, for the tests of both naming rules.
+ChmcmdProject chineseProject()
+{
     ChmcmdProject p;
     p.title = QStringLiteral("中文帮助");
     p.titleCodePage = 936;
     p.lcid = 0x0804;
-    // The names mix letter case so that -norewrite can be checked against them.
+    // The names and the anchor mix letter case, so that runs with and without -norewrite can be
+    // checked against them.
     p.defaultTopic = QStringLiteral("Pages/Start.htm");
     p.contentsFile = QStringLiteral("toc.hhc");
     p.files = {
@@ -254,7 +256,16 @@
                         936)},
         {QStringLiteral("Images/Logo.PNG"), QByteArray("\x89PNG\r\n\x1a\n", 8)},
     };
-    const QString chm = BuildChm(p);
+    return p;
+}
+
+} // namespace
+
+TEST(ConversionEndToEnd, WithoutRewritingNamesKeepTheirCaseAndChineseTextSurvives)
+{
+    TARVEL_NEED_GENERATOR();
+    TARVEL_NEED_TOOL("chmcmd");
+    const QString chm = BuildChm(chineseProject());
     ASSERT_FALSE(chm.isEmpty());
     for (const QStringList& writer : kWriterArguments) {
         SCOPED_TRACE(writer.join(u' ').toStdString());
@@ -283,6 +294,40 @@
         EXPECT_EQ(qch.contents[2].title, u"第二页");
         // Only the end of the reference is checked, so the test does not depend on its prefix.
         EXPECT_TRUE(qch.contents[2].ref.endsWith(QStringLiteral("Pages/Second.HTM#Part")))
+            << qch.contents[2].ref.toStdString();
+    }
+}
+
+TEST(ConversionEndToEnd, LowerCasedNamesAreFollowedByReferencesWhoseAnchorsKeepTheirCase)
+{
+    TARVEL_NEED_GENERATOR();
+    TARVEL_NEED_TOOL("chmcmd");
+    const QString chm = BuildChm(chineseProject());
+    ASSERT_FALSE(chm.isEmpty());
+    for (const QStringList& writer : kWriterArguments) {
+        SCOPED_TRACE(writer.join(u' ').toStdString());
+        QTemporaryDir out;
+        const QString qchPath = out.filePath(QStringLiteral("zh.qch"));
+        TarvelRunner user;
+        const TarvelRunner::Result r =
+            user.run(QStringList{chm, "-o", qchPath, "-namespace", "org.example.zh"} + writer);
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        expectCompleteQch(chm, qchPath, true);
+
+        QchFile qch;
+        ASSERT_TRUE(qch.read(qchPath));
+        const QStringList names = qch.sortedFileNames();
+        EXPECT_TRUE(names.contains(QStringLiteral("images/logo.png")));
+        EXPECT_FALSE(names.contains(QStringLiteral("Images/Logo.PNG")));
+        const QchFile::File* second = qch.findFile(QStringLiteral("pages/second.htm"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(QString::fromUtf8(second->data).contains(QStringLiteral("<a name=\"Part\">第二")));
+        // The wrapper section, then the two pages. The path follows the file's new name, the anchor
+        // stays as the page writes it.
+        ASSERT_EQ(qch.contents.size(), 3u);
+        EXPECT_TRUE(qch.contents[1].ref.endsWith(QStringLiteral("pages/start.htm")))
+            << qch.contents[1].ref.toStdString();
+        EXPECT_TRUE(qch.contents[2].ref.endsWith(QStringLiteral("pages/second.htm#Part")))
             << qch.contents[2].ref.toStdString();
     }
 }
